Errors from the SQLite engine often give the wrong cause or none. A table locked by one of our own open statements is blamed on another program that held the file for more than 5 s, and so is a lock refused at once. A folder that refuses the journal files gets no explanation, and neither do I/O errors, a full disk or damaged contents. A failing script does not say which statement failed. Make these messages state the real cause, and have script errors, transaction control included, carry the failing statement. Result codes and the wording for plain read-only files, files that cannot be opened and real time-outs must stay.

EngineMessage is meant to add what the engine's own words leave out, and it chooses the addition by switching on sqlite3_errcode. The constructor of SqliteEngine calls sqlite3_extended_result_codes(db_, 1), and with that setting sqlite3_errcode returns the extended code. The case labels are all primary codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_CANTOPEN. Any failure that SQLite describes more precisely therefore matches no label and falls through to default, which returns the bare message.

The clearest victim is the case that the read-only text itself describes. When the folder does not allow a journal to be created, SQLite reports SQLITE_READONLY_DIRECTORY, which is 1544, not 8. Under the present switch the user reads only "attempt to write a readonly database", although the file may well be writable. The remark about the folder never appears for the one code that means exactly that.

The second fault is a false statement. SQLITE_LOCKED shares its text with SQLITE_BUSY, so it says another program kept the database locked for more than 5 s. SQLITE_LOCKED is a conflict inside this process: typically a table is dropped while a SELECT on the same connection is still open. SQLite does not wait for such a lock, so both the culprit and the duration are wrong. Anyone who believes the message goes looking for another station that is not involved.

SQLITE_BUSY is more subtle, because the text is right only sometimes. SQLite skips the busy time-out when waiting could not help, for example when a transaction that has already read wants to write while another connection holds the write lock. The code is then plain 5, the same as after a real time-out, so the code alone cannot tell the two apart. I need to know how long the failing call lasted.

I therefore take the time before each call that can meet a lock and compare the elapsed time with kBusyTimeoutMs when the call fails. The alternative is a busy handler of our own that records when it gives up. That would replace the engine's waiting behaviour and need state shared between the engine and its statements, with lifetime questions whenever a statement outlives the engine. Measuring time leaves locking untouched, and the constructor keeps sqlite3_busy_timeout as it is. The price is one steady_clock reading per Step, which is small beside the step itself.

The measurement has a limit that I accept. A single call that works for more than five seconds and is then refused without waiting would still be described as a time-out. Refusals of that kind normally come when a statement takes its lock, before it has done much work, so this should be rare. SQLITE_BUSY_SNAPSHOT, code 517, does not depend on the clock: it always means that another connection changed the database after this transaction began to read, and it gets its own explanation first.

The switch itself moves to the low byte of the extended code, so every variant reaches its family. Inside the read-only family, the folder, a moved file, an interrupted write and an unusable write-ahead log each get their own wording, and any other variant keeps today's sentence. For 1544 the low byte is 8, and the message becomes "attempt to write a readonly database" followed by a parenthesis that says the folder does not allow the journal files beside the named file. Plain SQLITE_READONLY reads exactly as it does now, and so does plain SQLITE_CANTOPEN.

I/O errors, a full disk and damaged contents currently go to default as well. For an I/O error the extended code says which operation failed, and sqlite3_system_errno usually holds the system's error number. A failed write, code 778, currently reads "disk I/O error"; with a system error of EIO it will also say that writing the database or a file beside it failed, followed by the system's own text. A short read is the exception, because the file is merely shorter than expected and the stored number may be left over from something else. I leave the number out there.

Fail, Step and ExecuteScript each combine the message, the extended code and, in two cases, the source by hand. I want one function that returns the complete DbError, so the three paths cannot drift apart. In Step it must be built before sqlite3_reset, as the present code already reads the message and code first, and thrown afterwards. The result code in the exception remains the extended one, so callers that inspect code() see the same numbers.

ExecuteScript needs more than a new message. It passes the whole script to sqlite3_exec, so the elapsed time would cover every statement, and a long schema script could pass five seconds before an immediate refusal in its last statement. It also throws a DbError with no statement, although the class has a field for it. Preparing and stepping the statements one by one solves both problems: the clock restarts for each statement, and the failing text is known.

This loop has to keep what sqlite3_exec does: run in order, discard rows, stop at the first error and leave earlier statements in effect. A stretch holding only blanks or comments prepares to a null statement and is skipped. A unique_ptr with sqlite3_finalize as its deleter releases the statement on both paths; the exception object is built before unwinding, so finalising cannot disturb the message.

Finding the text of the failing statement needs care when preparing fails, because the tail may then point just past the offending token instead of past the statement. I extend from the start to the first semicolon at or beyond that point for which sqlite3_complete agrees. That function understands quotes, comments and trigger bodies. For the script "CREATE TABLE a(x); CREATE TABLE a(y);", statement() is empty today; it will hold "CREATE TABLE a(y);", while what() still says that table a already exists.

Transaction control goes through ExecuteScript too, so a unit that cannot start will carry "BEGIN IMMEDIATE" as its statement. Callers that show statement() will show this text, which is a visible difference but a useful one, since it separates waiting at the start from failing at COMMIT. I should still check whether any message display treats an empty statement specially. Bind cannot meet a lock, so it only passes the current time.

Tests should pin down the distinctions. A DROP TABLE while a SELECT on the same connection is half read must not mention another program. A write held off by a second connection must still give the 5 s wording, and a deferred transaction that has read and then meets a writer must not claim that wait. A folder without write permission must be named as the cause, provided the test does not run as root. For scripts, I would check statement() for a failing middle statement, for a syntax error, for a trigger body with inner semicolons and for a last statement without a semicolon.

@@ -3,9 +3,11 @@
 #include "operatordb/db_error.h"
 
 #include <cctype>
+#include <chrono>
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/vfs.h>
+#include <system_error>
 
 namespace corvid::operatordb::detail {
 namespace {
@@ -19,27 +21,131 @@
     return true;
 }
 
-// The engine's message for the connection's last error. Where another program holds
-// the file locked past the busy time-out, or the file cannot be written, the message
-// also names the file and says why, since the engine's own words do not.
-std::string EngineMessage(sqlite3* db) {
+using Clock = std::chrono::steady_clock;
+
+// The database file as messages name it, with a blank before it; empty where there is
+// no file.
+std::string QuotedFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? std::string(" '") + file + "'" : std::string();
+}
+
+// Why the file's lock was not to be had. The engine refuses at once where waiting could
+// not help (a transaction that has read and now wants to write, a statement of its own
+// still open), with the same code as after a wait; only a call that has lasted the whole
+// busy time-out has waited for another program.
+std::string ExplainBusy(int code, const std::string& name, Clock::time_point started) {
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        return "another connection changed the database" + name +
+               " after this transaction began to read it; the transaction must start again";
+    }
+    if (code == SQLITE_BUSY_TIMEOUT ||
+        Clock::now() - started >= std::chrono::milliseconds(kBusyTimeoutMs)) {
+        return "another program kept the database" + name + " locked for more than " +
+               std::to_string(kBusyTimeoutMs / 1000) + " s";
+    }
+    return "the database" + name +
+           " is in use by another connection or by a statement still open on this one, and the "
+           "engine refused without waiting for it";
+}
+
+std::string ExplainReadOnly(int code, const std::string& name) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "the database" + name +
+               " cannot be written: its folder does not allow the journal files beside it";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database" + name +
+               " cannot be written: the file has been moved, renamed or deleted since it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+        return "the database" + name +
+               " cannot be used: an interrupted write must be undone first, and the file cannot be "
+               "written";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the database" + name +
+               " cannot be used: the files of its write-ahead log cannot be written";
+    default:
+        return "the database" + name +
+               " cannot be written: the file is read-only, or its folder does not allow the journal "
+               "files beside it";
+    }
+}
+
+const char* FailedFileOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking";
+    default:
+        return "using";
+    }
+}
+
+std::string ExplainIoError(sqlite3* db, int code, const std::string& name) {
+    std::string text = std::string(FailedFileOperation(code)) + " the database" + name +
+                       " or a file beside it failed";
+    // A file shorter than expected is no error of the system's: its number would be an old one.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && code != SQLITE_IOERR_SHORT_READ) {
+        text += ": " + std::generic_category().message(systemError);
+    }
+    return text;
+}
+
+// What the engine's own words leave out about an error: the file and the cause. Empty
+// where they say enough.
+std::string Explanation(sqlite3* db, int code, Clock::time_point started) {
+    const std::string name = QuotedFile(db);
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return ExplainBusy(code, name, started);
+    case SQLITE_LOCKED:
+        // Never another program's doing, and never waited for.
+        return "this program itself is using the database" + name +
+               ": through a statement still open on this connection, or a connection that shares its "
+               "cache";
+    case SQLITE_READONLY:
+        return ExplainReadOnly(code, name);
+    case SQLITE_CANTOPEN:
+        return "cannot open the database" + name + " or the journal files in its folder";
+    case SQLITE_IOERR:
+        return ExplainIoError(db, code, name);
+    case SQLITE_FULL:
+        return "no room is left for the database" + name +
+               " or the temporary files, or the database has reached its size limit";
+    case SQLITE_CORRUPT:
+        return "the contents of the database" + name + " are damaged";
+    default:
+        return std::string();
+    }
+}
+
+// The connection's last error, with its cause where the engine's words do not tell it.
+// started is when the failing call began; source is the statement as the caller wrote it.
+DbError EngineError(sqlite3* db, Clock::time_point started, const std::string& source) {
+    const int code = sqlite3_extended_errcode(db);
     std::string message = sqlite3_errmsg(db);
-    const char* file = sqlite3_db_filename(db, "main");
-    const std::string name = file && *file ? std::string(" '") + file + "'" : std::string();
-    switch (sqlite3_errcode(db)) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return message + " (another program kept the database" + name + " locked for more than " +
-               std::to_string(kBusyTimeoutMs / 1000) + " s)";
-    case SQLITE_READONLY:
-        return message + " (the database" + name +
-               " cannot be written: the file is read-only, or its folder does not allow the journal "
-               "files beside it)";
-    case SQLITE_CANTOPEN:
-        return message + " (cannot open the database" + name + " or the journal files in its folder)";
-    default:
-        return message;
-    }
+    const std::string cause = Explanation(db, code, started);
+    if (!cause.empty()) {
+        message += " (" + cause + ")";
+    }
+    return DbError(message, code, source);
 }
 
 class SqliteStatement final : public Statement {
@@ -58,7 +164,8 @@
     Value Column(int i) const override;
 
 private:
-    [[noreturn]] void Fail() const;
+    // Raises the connection's last error; started is when the failing call began.
+    [[noreturn]] void Fail(Clock::time_point started) const;
     bool HasParameter(const std::string& name) const;
 
     sqlite3* db_;
@@ -71,8 +178,10 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, const std::string& source)
     : db_(db), source_(source) {
     const char* tail = nullptr;
+    // Preparing may read the schema, and so wait for a lock.
+    const Clock::time_point started = Clock::now();
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt_, &tail) != SQLITE_OK) {
-        Fail();
+        Fail(started);
     }
     if (!stmt_) {
         throw DbError("Invalid SQL statement; the statement is empty.", 0, source_);
@@ -88,8 +197,8 @@
     sqlite3_finalize(stmt_);
 }
 
-void SqliteStatement::Fail() const {
-    throw DbError(EngineMessage(db_), sqlite3_extended_errcode(db_), source_);
+void SqliteStatement::Fail(Clock::time_point started) const {
+    throw EngineError(db_, started, source_);
 }
 
 void SqliteStatement::BindNamed(const Parameters& params) {
@@ -143,11 +252,12 @@
         rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) {
-        Fail();
+        Fail(Clock::now()); // binding takes no lock, so it never waits
     }
 }
 
 bool SqliteStatement::Step() {
+    const Clock::time_point started = Clock::now();
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -156,10 +266,9 @@
         return false;
     }
     // The engine has undone the statement's changes; report why.
-    std::string message = EngineMessage(db_);
-    int code = sqlite3_extended_errcode(db_);
+    const DbError error = EngineError(db_, started, source_);
     sqlite3_reset(stmt_);
-    throw DbError(message, code, source_);
+    throw error;
 }
 
 void SqliteStatement::Reset() {
@@ -228,11 +337,7 @@
     std::unique_ptr<Statement> Prepare(const std::string& sql, const std::string& source) override {
         return std::make_unique<SqliteStatement>(db_, sql, source);
     }
-    void ExecuteScript(const std::string& script) override {
-        if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw DbError(EngineMessage(db_), sqlite3_extended_errcode(db_));
-        }
-    }
+    void ExecuteScript(const std::string& script) override;
     int64_t Changes() override { return sqlite3_changes64(db_); }
     int64_t LastInsertRowid() override { return sqlite3_last_insert_rowid(db_); }
 
@@ -280,6 +385,7 @@
         throw DbError("Could not open database '" + path + "': " + message, rc);
     }
     sqlite3_extended_result_codes(db_, 1);
+    // ExplainBusy tells by the same figure whether a refused call has waited.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
         // The engine reads the file lazily; make it tell now whether this is a database.
@@ -296,6 +402,49 @@
     }
 }
 
+// The statement of a script that starts at begin, without the blanks around it. Where
+// the engine refused to prepare it, tail may lie inside the statement; the text then goes
+// on to the semicolon that ends it (not one in a text, a comment or a trigger's body).
+std::string StatementText(const char* begin, const char* tail) {
+    std::string text;
+    for (const char* p = begin; *p; ++p) {
+        if (text.empty() && std::isspace(static_cast<unsigned char>(*p))) {
+            continue;
+        }
+        text += *p;
+        if (*p == ';' && p + 1 >= tail && sqlite3_complete(text.c_str())) {
+            break;
+        }
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Runs the statements one at a time, so that an error carries the one that failed and
+// its cause is judged by the time that statement alone has taken. Rows are discarded;
+// the statements before the failing one stay in effect.
+void SqliteEngine::ExecuteScript(const std::string& script) {
+    const char* rest = script.c_str();
+    while (*rest) {
+        const char* begin = rest;
+        const Clock::time_point started = Clock::now();
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared, sqlite3_finalize);
+        if (rc == SQLITE_OK && !prepared) {
+            continue; // only blanks or comments
+        }
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(prepared);
+        }
+        if (rc != SQLITE_DONE) {
+            throw EngineError(db_, started, StatementText(begin, rest));
+        }
+    }
+}
+
 void SqliteEngine::SyncAtCheckpointsOnly() {
     std::string mode;
     auto keep = [](void* target, int columns, char** values, char**) {
